When several presets in the library folder have the same modification time, library_list returns them in whatever order the folder happens to yield them. Files unpacked from an archive can easily share a time, and "Lead (10).vps" may then appear before "Lead.vps". The same files can be listed differently on another machine. Keep the listing newest first, but put files with equal times in name order: ignore ASCII case, compare digits as numbers, and place an original before its numbered copies. The result must not depend on the folder's own order. Entry contents and error texts stay as they are.

library_list walks the library folder, builds one LibraryEntry per readable preset file, and sorts the entries with std::ranges::stable_sort on modified_ms in descending order. That is the whole ordering rule. The comment above the sort says openly what follows from it: equal times keep the order in which the folder gave them. For files with distinct times this is exactly right, and I want to keep it.

The weakness is in the ties. A directory iterator promises no order, so a stable sort only preserves something that was arbitrary to begin with. Depending on the file system, the folder may yield names in hash order, in creation order or in some other order. Two machines that hold the same files with the same times can therefore show two different lists, although neither has done anything wrong.

Ties are not exotic either. Unpacking an archive restores the stored times, which often have a resolution of a second or coarser, so a whole bank of presets can carry one time. There is also the value 0, which modified_ms gives when a time cannot be read. Such files all compare equal and gather at the end of the list in folder order.

Take three files with the same time, and suppose the folder yields "Lead (10).vps", "Lead.vps" and "Lead (2).vps" in that order. Under the present sort all three comparisons are ties, so the list comes back in exactly that sequence. If the folder yields them in another sequence, the list changes with it. What a reader expects is "Lead.vps", "Lead (2).vps", "Lead (10).vps", whatever the folder does.

A plain byte comparison of the file names would make the result repeatable, but it would still read badly. "Lead (10).vps" would precede "Lead (2).vps", because '1' is less than '2'. "Lead (1).vps" would also precede "Lead.vps", because a space is less than a dot. The library's own naming of copies produces precisely these names, so the tie rule should understand them instead of merely being deterministic.

I therefore compare stems, without the extension. When one stem ends while the other goes on, the shorter one comes first, so "Lead" precedes "Lead (2)". A space also sorts before the letters, digits, "-", "_" and "!" that sanitize_file_name leaves in a stem, so the copies of "Lead" come directly after it and before a separate preset such as "Lead_2".

Digit runs need to compare as numbers. Converting them to an integer type would bring in an overflow case, since a file name can hold far more digits than fit in 64 bits. Instead, take_number drops the leading zeros, and compare_stems then compares the lengths first and the digits second. For "2" against "10" the lengths are 1 and 2, so "2" comes first. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Case folding covers ASCII only. The functions from cctype depend on the locale, and full Unicode folding would need data that this file has no reason to carry. Bytes outside ASCII compare by their unsigned value, so they sort after ASCII letters on every platform, whether or not char is signed there. That is not a linguistic order, but it is a stable one, and it also copes with names that are not valid UTF-8.

Folding and dropping zeros make some different names compare equal. "lead.vps" and "Lead.vps" have equal stems under this rule, and so do "Lead1.vps" and "Lead01.vps"; "a.vps" and "a.VPS" have the same stem to begin with. If I stopped there, folder order would return for those pairs. A last comparison of the complete file names, byte by byte, settles them, because two entries of one folder cannot have the same name.

That last step cannot use LibraryEntry::file_name. That text is lossy: invalid UTF-8 is replaced by U+FFFD, so two different names on disk can become the same string in the listing. The real names are available only while the walk has the path. I keep them next to the entry in a small internal struct, ListedFile, which holds the entry, the stem and the name as the folder stores them. Adding fields to LibraryEntry would be the alternative, but callers receive that type, and the sort key is no concern of theirs.

After sorting, the entries are moved out of the ListedFile values into the vector that is returned. The return type, the four fields of an entry and their values therefore stay as they are, and the library_list command keeps encoding the same records. The cost is two short strings per file during one call, which is small beside reading each preset from disk.

With listed_before as the comparator, the time still decides first, and a larger modified_ms comes first. The stem and the raw name are consulted only when the times are equal. Because the name always separates two files, the order is total, and stability has nothing left to contribute. A plain std::ranges::sort says this more honestly than stable_sort would. Files whose time is 0 still come last, now in name order among themselves.

Some comments have to change with the behaviour. The one above the sort is false once ties no longer follow the folder, and the description at the top of the file mentions that the listing is read from disk, which is a good place to state its order. The skipping of files that read_preset_file rejects is not affected, since those files never reach the sort.

A test should give "Lead (10).vps", "Lead.vps" and "Lead (2).vps" one and the same modification time and expect "Lead.vps", "Lead (2).vps", "Lead (10).vps". Creating the files in more than one order guards against passing by luck. A second case should give "Lead (10).vps" a later time and expect it first, which pins that names never override times. A third should tie "bass.vps" with "Lead.vps" and expect "bass.vps" first, since a byte comparison would put the capital letter ahead.

@@ -3,8 +3,10 @@
  * take image bytes check the length before they touch the disk. Functions that take a file name
  * pass through named_file, which checks the name and then joins it to the folder; overwriting and
  * renaming also require the file to exist. Nothing is remembered between calls: the folder is
- * resolved anew each time, and the listing is read from disk. Results go back as path text, and
- * errors as text with a prefix for the step that failed.
+ * resolved anew each time, and the listing is read from disk. It runs from the newest file to the
+ * oldest, and files with equal times follow in the order of their names, whatever order the folder
+ * gives them in. Results go back as path text, and errors as text with a prefix for the step that
+ * failed.
  */
 #include "core/library/preset_library.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "core/library/disk_file.hpp"
 #include "core/library/library.hpp"
@@ -27,6 +32,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions of <cctype> follow the locale, and the order of the listing must not.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte as the listing compares it: ASCII capitals count as small letters. The result is unsigned,
+// so bytes outside ASCII come after it whether or not char is signed.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at the front off `text` and gives it without its leading zeros. A run of
+// zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of two file-name stems as a reader expects it. ASCII case does not count, and a run of
+// digits counts as one number, so "Lead (2)" comes before "Lead (10)". Different stems can compare
+// equal, as "Lead1" and "lead01" do.
+std::strong_ordering compare_stems(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so no run of digits is too long.
+      if (const auto by_length = left.size() <=> right.size(); by_length != 0) return by_length;
+      if (const auto by_digits = left <=> right; by_digits != 0) return by_digits;
+      continue;
+    }
+    const auto by_byte = folded(a.front()) <=> folded(b.front());
+    if (by_byte != 0) return by_byte;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one stem is used up here. The shorter one comes first, so "Lead" precedes "Lead (1)".
+  return a.size() <=> b.size();
+}
 
 // unlink removes a symbolic link itself and not its target, and it refuses a folder.
 Status remove_file(const fs::path& path) {
@@ -55,6 +102,22 @@
   return path;
 }
 
+// An entry of the listing with the names it is sorted by. They are kept as the folder stores them,
+// because the file_name of the entry is lossy and two files could share it.
+struct ListedFile {
+  LibraryEntry entry;
+  std::string stem;
+  std::string name;
+};
+
+// The order of the listing: the newest file first, then by stem. The full name decides last, and as
+// no two files of a folder share it, two files never count as equal.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+  if (a.entry.modified_ms != b.entry.modified_ms) return a.entry.modified_ms > b.entry.modified_ms;
+  if (const auto by_stem = compare_stems(a.stem, b.stem); by_stem != 0) return by_stem < 0;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 void to_json(Json& j, const LibraryEntry& entry) {
@@ -74,13 +137,15 @@
          !name.contains('\0') && has_preset_extension(fs::path(name));
 }
 
+// Files unpacked or copied together often share one time, so the order among equal times matters.
+// It comes from the names (listed_before), never from the order in which the folder is read.
 Result<std::vector<LibraryEntry>> library_list(const Result<fs::path>& app_data_dir) {
   const auto dir = library_dir(app_data_dir);
   if (!dir) return fail(dir.error());
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
   if (ec) return fail("read library dir failed: " + os_error_text(ec));
-  std::vector<LibraryEntry> entries;
+  std::vector<ListedFile> files;
   // An entry that cannot be read ends the walk, as readdir gives nothing after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
@@ -89,11 +154,19 @@
     // Files of the wrong size or that cannot be read are left out, so one bad file does not spoil
     // the listing.
     if (!image) continue;
-    entries.push_back({path_text(path.filename()), path_text(path), *image, modified_ms(path)});
+    files.push_back({
+        {path_text(path.filename()), path_text(path), *image, modified_ms(path)},
+        path.stem().native(),
+        path.filename().native(),
+    });
   }
-  // Newest first. A time that could not be read is 0 and sorts last, and equal times keep the
-  // order in which the folder gave them.
-  std::ranges::stable_sort(entries, std::ranges::greater(), &LibraryEntry::modified_ms);
+  // A time that could not be read is 0, so such files come last, by name among themselves. The sort
+  // need not be stable, as listed_before tells any two files apart.
+  std::ranges::sort(files, listed_before);
+  // The names used for sorting stay here, and the caller gets the entries alone.
+  std::vector<LibraryEntry> entries;
+  entries.reserve(files.size());
+  for (ListedFile& file : files) entries.push_back(std::move(file.entry));
   return entries;
 }
 
